When the configuration leaves LayerProfile1 or LayerProfile3 empty, choosing that mode applies an empty text and so switches every profile switch off, including the user's GPS prompt. An unfilled entry should use the second profile instead; filled entries must behave as before.

ApplyMapLayerProfile picks its text by the mode number alone: LayerProfile1 for 1, LayerProfile3 for 3 and LayerProfile2 for anything else. It passes that text to ApplyLayerProfileString without checking whether the configuration filled the entry. By the profile format, the end of the text counts as off, so an empty entry is a valid request to turn every switch off. That takes the camera and speech switches with it, as well as the GPS prompt and AutoRecentre in the user's settings. The demo routes always apply mode 1, so an unfilled LayerProfile1 affects them even if the user never chose that mode.

The cause is in the selection, so I fix it there. Treating an empty text specially in DecodeLayerProfile or ApplyLayerProfileString would change what a short or empty text means to anyone passing one directly, and that meaning is documented. LayerProfile2 is the natural fallback because it already serves every mode other than 1 and 3. Other configuration entries also treat empty as not configured and use a default. DefaultLayerProfile might look like a candidate, but it is a number whose exact role still has to be checked, so I leave it alone.

Suppose LayerProfile1 is empty and LayerProfile2 is "0001010101". Today mode 1 passes the empty text, and g_NoticeVoiceEnabled, which follows character 7 counted from zero, ends up 0. With the new selection, mode 1 passes "0001010101" and that switch ends up 1. If LayerProfile1 is "1", mode 1 passes "1" both before and after.

Only an entry whose first character is the terminator counts as unfilled. A text of zeros or blanks is still applied as written, so a deployment can still ask for everything off. If LayerProfile2 is empty too, the empty text is applied as it is today. A test should pin modes 1 and 3 with an empty entry and a filled second one, an all-zero LayerProfile1 that must not fall back, and mode 2 unchanged. The comment at the top says the text is picked by mode, so it has to mention the fallback too.

@@ -2,7 +2,7 @@
  * Turns a text of up to 17 switch characters into guidance settings and global switches.
  * DecodeLayerProfile only fills an effect record; ApplyLayerProfileString carries it out and
  * refreshes guidance last, once the new values are in place. ApplyMapLayerProfile picks the text
- * by mode.
+ * by mode; a mode whose configuration entry is empty gets the second profile.
  */
 #include "guidance/layer_profile.h"
 
@@ -74,8 +74,13 @@
 }
 
 void ApplyMapLayerProfile(int mode) {
-    const char* p = mode == 1   ? g_NaviConfig.LayerProfile1
-                    : mode == 3 ? g_NaviConfig.LayerProfile3
-                                : g_NaviConfig.LayerProfile2;
+    // The second profile serves every other mode, and also a mode whose own entry was left empty:
+    // applied as it is, an empty text would switch everything off. A text of zeros or blanks is
+    // a filled entry and is applied as written.
+    const char* p = g_NaviConfig.LayerProfile2;
+    if (mode == 1 && g_NaviConfig.LayerProfile1[0] != 0)
+        p = g_NaviConfig.LayerProfile1;
+    else if (mode == 3 && g_NaviConfig.LayerProfile3[0] != 0)
+        p = g_NaviConfig.LayerProfile3;
     ApplyLayerProfileString(p);
 }
